`LogTool::convertToFormattedLogTime` goes wrong when `tv_nsec` in the `timespec` lies outside 0 to 999999999, as it easily does after a caller adds or subtracts an offset without normalising. One and a quarter seconds of nanoseconds come out as `.1250` behind an unchanged second, and negative values give either the wrong second or a long run of digits.

Such a time should be formatted as the instant it stands for, always as `MM-DD HH:MM:SS.mmm`. If its seconds cannot be represented, the result should be the usual error line and empty string. Text for normalised times must stay the same, and the caller's `timespec` must not be modified.

`convertToFormattedLogTime` treats the two fields of the `timespec` independently. It copies `tv_sec` into `seconds` and passes that to `localtime_r`, and later it prints `tv_nsec / 1000000` straight after the seconds. This is correct only while `tv_nsec` is between 0 and 999999999. Nothing in the function checks or enforces that range, and the existing comment about the buffer even allows for `tv_nsec` holding anything.

A reading taken directly from the clock is always normalised, so the current time formats correctly. The gap concerns a `timespec` that a caller has computed, for example a frame time plus an exposure offset, or a reading minus a latency. Adding to or subtracting from `tv_nsec` is the natural way to write that, and the carry is easily forgotten. The function is public and takes any `timespec`, so I want it to understand such a value. The header also promises 18 characters, which the present code does not deliver for these inputs.

Take a `tv_sec` that is 13:45:07 local time, with `tv_nsec` equal to 1250000000. Today the quotient is 1250, and `%03lu` is only a minimum width, so the text ends in `13:45:07.1250`. That is one character too long and names the wrong second. With the carry applied, one second moves into `seconds`, 250000000 nanoseconds remain, and the text ends in `13:45:08.250`.

Negative values are worse. With the same `tv_sec` and `tv_nsec` equal to -250000000, the quotient is -250, and the cast to `unsigned long` turns it into a huge number. Where `unsigned long` has 64 bits, the 18-byte limit of `snprintf` cuts that number to `.1844674407370955`. The intended instant is `13:45:06.750`. A `tv_nsec` of -1 fails more quietly: the division truncates to 0, so the text reads `13:45:07.000`, although the instant still belongs to the previous second and should read `13:45:06.999`.

The fix is to split the time once, before anything is formatted, into whole seconds and a millisecond count from 0 to 999. C++ division truncates toward zero, so a negative `tv_nsec` can leave a negative remainder. In that case I add one second of nanoseconds to the remainder and take one second off the carry, which amounts to rounding down. The -1 case then leaves 999999999 nanoseconds and a carry of -1. Milliseconds are still truncated within their second, as they are now.

The carry has to reach `seconds` before `localtime_r` runs. Patching the broken-down time or the finished text afterwards would mean handling minutes, days, months and daylight-saving changes by hand, whereas `localtime_r` already does all of that when it receives the right second. One second of nanoseconds added to the last second of December then simply gives the first second of January. Clamping `tv_nsec` to 999999999 would fix the width but still print the wrong instant. Rejecting such values would discard a time that is perfectly well defined.

The addition itself can overflow when `tv_sec` is close to the limit of `time_t`, and signed overflow is undefined behaviour. I use `__builtin_add_overflow`, which accepts operands of different integer types and reports whether the result fits in `time_t`. The log macros already depend on compiler builtins of the same family, so this adds no new portability demand. When the sum does not fit, the function writes an error line and returns an empty string, as it does when `localtime_r` fails. That also matches the documented result for a time that cannot be converted.

The split belongs in a small helper in the anonymous namespace beside `kTag`, because it is pure arithmetic and needs no declaration elsewhere. It takes the `timespec` by const reference and writes its results to separate variables, so the caller's object stays untouched. I use `int64_t` for the intermediate values and include `<cstdint>` for it. The millisecond count becomes an `unsigned int`, so the conversion in `snprintf` becomes `%03u` and the cast there goes away.

The comment beside `buffer` justifies its size by what `snprintf` may write for an arbitrary `tv_nsec`. With the split in place, the milliseconds always have three digits, so the comment should give the exact length instead: 14 characters from `strftime` plus four for the dot and milliseconds. I leave the 32-byte buffer and the 18-byte limit as they are. The opening comment of the source should also mention that such values are accepted.

For a normalised time the carry is 0 and the remainder equals `tv_nsec`, so the same second and the same three digits are printed. The existing expectation of `10-04 06:02:03.007` for the current time should therefore still hold. New tests should pin down `tv_nsec` values of 1000000000, 1250000000, -1 and -250000000, a carry across the end of a year, and the largest `time_t` with one extra second of nanoseconds, which must give an empty string. Comparing the `timespec` before and after a call would confirm that the input is left alone.

@@ -1,14 +1,17 @@
 /*
  * Time helpers for log lines. TimeTool::getReadableTime packs the UTC time of day into one decimal
  * integer. LogTool, reached through the single instance from get(), reads the realtime clock and
- * turns the result into local time text of the form MM-DD HH:MM:SS.mmm. getFormattedLogTime chains
- * the read and the formatting, and each step returns false or an empty string when it fails.
+ * turns the result into local time text of the form MM-DD HH:MM:SS.mmm. A timespec whose tv_nsec
+ * lies outside one second, as adding or subtracting an offset can leave it, is formatted as the
+ * instant it stands for. getFormattedLogTime chains the read and the formatting, and each step
+ * returns false or an empty string when it fails.
  */
 #include <zorcam/utils/std/LogTool.h>
 
 #include "LogMacros.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kTag = ::NSCam::Utils::ULog::kUtilsTag;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMillisecond = 1000000;
+
+// Splits ts into whole seconds and the milliseconds 0..999 that follow them. tv_nsec may be
+// negative or a second and more: its whole seconds are carried into the result, so
+// {10, 1250000000} gives 11 and 250, and {10, -1} gives 9 and 999. Returns false, leaving
+// milliseconds alone, when the carried seconds do not fit a time_t.
+bool splitLogTime(const timespec& ts, time_t* seconds, unsigned int* milliseconds) {
+    int64_t carry = ts.tv_nsec / kNanosPerSecond;
+    int64_t nanos = ts.tv_nsec % kNanosPerSecond;
+    // Division truncates toward zero; a negative rest belongs to the second before.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    if (__builtin_add_overflow(ts.tv_sec, carry, seconds)) return false;
+    *milliseconds = static_cast<unsigned int>(nanos / kNanosPerMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -60,23 +83,29 @@
         CAM_ULOGE(kTag, "[%s] timespec is nullptr", __func__);
         return std::string();
     }
+    // The carry goes in before the conversion, so localtime_r rolls over minutes, days and years.
+    time_t seconds = 0;
+    unsigned int milliseconds = 0;
+    if (!splitLogTime(*ts, &seconds, &milliseconds)) {
+        CAM_ULOGE(kTag, "[%s] seconds out of range", __func__);
+        return std::string();
+    }
     tm local;
-    const time_t seconds = ts->tv_sec;
     if (localtime_r(&seconds, &local) == nullptr) {
         CAM_ULOGE(kTag, "[%s] localtime_r: failure", __func__);
         return std::string();
     }
     // The sample text keeps the buffer's length fixed; strftime overwrites its first 15 bytes
-    // and the milliseconds go right after the seconds. 14 + 18 bytes fit the 32 whatever
-    // tv_nsec holds.
+    // and the milliseconds go right after the seconds. splitLogTime keeps them within three
+    // digits, so the text is 14 + 4 characters and fits the 32 bytes with its NUL.
     char buffer[32] = "01-01 02:32:54.123000000";
     if (strftime(buffer, sizeof(buffer), "%m-%d %H:%M:%S", &local) == 0) {
         CAM_ULOGE(kTag, "[%s] strftime: failure", __func__);
         return std::string();
     }
     // Only the milliseconds are written: tv_nsec 123456789 yields ".123", and its NUL cuts off the
-    // rest of the sample text.
-    snprintf(buffer + 14, 18, ".%03lu", static_cast<unsigned long>(ts->tv_nsec / 1000000));
+    // rest of the sample text. tv_nsec 1123456789 yields ".123" too, one second later.
+    snprintf(buffer + 14, 18, ".%03u", milliseconds);
     return std::string(buffer);
 }
 
